The two tests that compare the border finders with the pixel-by-pixel walks build every seeded picture and render first, and only then start comparing. All those pictures stay in memory together, and each render is copied on its way in. The reference walk, made for each picture, then checks either the four separate finders or the combined left-and-right walk, but not both. Please make these tests hold one picture at a time and get full value from each reference result. The hand-painted cases should cover the combined walk too. All existing pictures and checks must stay.

The two comparison tests, SameBordersAsThePixelByPixelWalks and LeftAndRightTogetherAsThePixelByPixelWalks, are built the same way. Each fills a std::vector of GreyPicture with one random picture for every size in EdgeCaseSizes and every kind in kPictureKinds, appends a few libzint renders, and then loops over the finished vector to compare. Nothing in the comparison needs more than the current picture, so the vector only stores work that could be used at once.

The cost of that is mostly memory. kPictureKinds has seven kinds, so each edge-case size is held seven times over, and the sizes include one picture wider than 8192 columns and one taller than 257 lines. Peak memory is therefore the sum of all the pictures when it could be the largest single one. Each picture is also written in one loop and read in a later one, by which time the early pictures have probably left the cache.

There is a smaller waste with the renders. The local GreyPicture p is filled by RenderTestSymbol and then passed to pictures.push_back(p), which copies its whole pixel buffer just before the original is destroyed. A std::move would cure the copy, but the vector would still keep everything alive. Dropping the vector removes both problems together.

The second weakness is how little each reference result is used for. ReferenceFindBorders goes along the lines pixel by pixel and yields left, top, right and bottom. In the first test that result checks only what FindBorders returns. In the second test it checks only left and right from FindLeftAndRightBorders, and the computed top and bottom are never read. The plain walk is paid for in both tests, yet neither test uses it for both ways of finding the borders.

I cannot simply run one set of pictures instead of two. The first test starts its seeds at 500 and the second at 900, and their payloads and render sizes differ too, so folding one into the other would lose pictures that are checked today. The comment above the second test speaks of the same seeded pictures and renders, which is not accurate, and I correct it while I am there. Both sets stay, and the number of reference walks stays at one per picture.

What I want is one function that takes a first seed, a payload and a list of renders, and compares each picture as soon as it exists. The seeded pictures are temporaries passed straight to the comparison, so each one is released before the next is generated. The render loop declares its GreyPicture inside the loop body, which gives it the same lifetime and needs no copy. I name the function CompareWithPixelByPixelWalks, and both tests become a single call to it.

The comparison itself goes into a small helper, ExpectBorders, which takes a GreyView and the expected Borders. It checks FindBorders as a whole, and then checks FindLeftAndRightBorders with both outputs preset to -5, as the second test does now. The preset matters because 0 is a legitimate answer, so a function that left its outputs untouched must not pass by accident. The header for the finders promises that the combined walk gives exactly FindLeftBorder and FindRightBorder, so one expected value is right for both.

The same helper suits FindsAllFour. That test paints a picture for each hand-written case and sends it only through FindBorders, although the picture would serve the combined walk equally well. Calling ExpectBorders there costs one more walk over the rows of a small picture. In return, each hand-written expectation for left and right also holds for the combined function, and these cases are far easier to read on failure than a random picture.

Two examples show the difference. In the first test, the seventh seeded picture has index 6 and seed 506, and its kind is AllWhite, the last entry of kPictureKinds. No line has a hit, so the expected borders are all 0. At present FindBorders is checked against those zeros and the combined walk is never called in that test. With the new code, left and right start at -5 and must both come back as 0. For a larger white picture with only kSymbol painted black, the borders are 20, 15, 59 and 44, and the combined walk must now report 20 and 59 as well.

The order of the seeds needs care, because the seed decides the picture. The present loops go over sizes on the outside and kinds on the inside, with seed++ in each RandomPicture call. I keep that nesting and the increment, so seed 500 still belongs to the first size with Noise, and the 900 series likewise yields the pictures it yields now. The renders are currently computed from px as {px + 1, px} for 2, 3 and 5, which is {3, 2}, {4, 3} and {6, 5}. In the second test {px + 2, px} for 2 and 4 is {4, 2} and {6, 4}. I write those pairs out as the list that each test passes.

That list is a std::initializer_list of TestRender, which needs its own standard header. A vector parameter would work as well, but the lists are fixed and are read only once, so there is nothing to own. I considered a template that takes a callback for each test, which would keep the two checks separate. It would need more code and would preserve the very split that wastes half of each reference result.

Failure messages must remain useful. The first test now reports the picture number with its width and height, the second reports only the number, and the table test reports the case name. Since the expectations move into a helper, I set that context with SCOPED_TRACE in the callers. A failing seeded picture then shows its number and size in both tests, and a failing table case still shows c.name. The message is now formatted for each picture even when nothing fails, which is negligible beside a pixel-by-pixel walk.

One ordering effect follows from comparing at once. If libzint refuses a payload, ASSERT_TRUE currently ends the test before any comparison has run. Afterwards the seeded pictures have already been compared when the first render is attempted, and the assertion leaves CompareWithPixelByPixelWalks, skipping the remaining renders. The test still fails with the same error text. Because the call is the last statement in each test, no later code runs on a half-finished state.

I do not expect a dramatic change in running time, and I make no claim about one. The reference walks are as many as before, and each seeded picture now goes through one or more additional library calls. What clearly improves is peak memory, the copied renders and the amount checked per reference walk. The tests themselves pin the behaviour that matters: on both series of pictures, the four separate finders and the combined walk must agree with the plain walks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
             bz::FindRightBorder(bz::GreyView{image, width, height}), bz::FindBottomBorder(bz::GreyView{image, width, height})};
 }
 
+// Both ways to the borders of one picture: the four finders each on its
+// own, and left and right together from one walk over the rows.
+void ExpectBorders(bz::GreyView view, const Borders& expected) {
+    EXPECT_EQ(FindBorders(view.data, view.width, view.height), expected);
+    int32_t left = -5, right = -5;
+    bz::FindLeftAndRightBorders(view, &left, &right);
+    EXPECT_EQ(left, expected.left) << "left and right together";
+    EXPECT_EQ(right, expected.right) << "left and right together";
+}
+
 struct BorderCase {
     const char* name;
     int32_t width, height;
@@ -57,7 +68,8 @@
 TEST_P(BorderSearchCases, FindsAllFour) {
     const BorderCase& c = GetParam();
     const std::vector<uint8_t> pixels = Paint(c);
-    EXPECT_EQ(FindBorders(pixels.data(), c.width, c.height), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBorders(bz::GreyView{pixels.data(), c.width, c.height}, c.expected);
 }
 
 const Rect kSymbol{20, 15, 59, 44};
@@ -200,53 +212,41 @@
     }
 }
 
-// The finders against their pixel-by-pixel form on seeded pictures of
-// every kind and edge-case size, and on levelled libzint renders.
-TEST(BorderSearch, SameBordersAsThePixelByPixelWalks) {
-    std::vector<bztest::GreyPicture> pictures;
-    uint32_t seed = 500;
+// ExpectBorders against the pixel-by-pixel walks, on seeded pictures of
+// every kind and edge-case size (seeds counted up from `seed`), then on
+// upright libzint renders of payload. Each picture is compared as soon as
+// it is made and released before the next, so that only one is held at a
+// time, and its one reference result serves both ways to the borders.
+void CompareWithPixelByPixelWalks(uint32_t seed, const std::string& payload,
+                                  std::initializer_list<bztest::TestRender> renders) {
+    size_t index = 0;
+    const auto compare = [&index](const bztest::GreyPicture& p) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << index << ", " << p.width << "x" << p.height);
+        const bz::GreyView view{p.pixels.data(), p.width, p.height};
+        const bztest::ReferenceBorders expected = bztest::ReferenceFindBorders(view);
+        ExpectBorders(view, {expected.left, expected.top, expected.right, expected.bottom});
+        ++index;
+    };
     for (const bztest::PictureSize& size : bztest::EdgeCaseSizes())
         for (bztest::PictureKind kind : bztest::kPictureKinds)
-            pictures.push_back(bztest::RandomPicture(seed++, kind, size.width, size.height));
-    for (int px : {2, 3, 5}) {
+            compare(bztest::RandomPicture(seed++, kind, size.width, size.height));
+    for (const bztest::TestRender& render : renders) {
         bztest::GreyPicture p;
         std::string error;
-        ASSERT_TRUE(bztest::RenderTestSymbol("Border check", {px + 1, px}, &p, &error)) << error;
-        pictures.push_back(p);
-    }
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const bztest::GreyPicture& p = pictures[i];
-        const bztest::ReferenceBorders expected =
-            bztest::ReferenceFindBorders(bz::GreyView{p.pixels.data(), p.width, p.height});
-        EXPECT_EQ(FindBorders(p.pixels.data(), p.width, p.height),
-                  (Borders{expected.left, expected.top, expected.right, expected.bottom}))
-            << "picture " << i << ", " << p.width << "x" << p.height;
-    }
-}
-
-// The left and right borders from one walk over the rows against the
-// pixel-by-pixel walks, on the same seeded pictures and renders.
+        ASSERT_TRUE(bztest::RenderTestSymbol(payload, render, &p, &error)) << error;
+        compare(p);
+    }
+}
+
+TEST(BorderSearch, SameBordersAsThePixelByPixelWalks) {
+    CompareWithPixelByPixelWalks(500, "Border check", {{3, 2}, {4, 3}, {6, 5}});
+}
+
+// The same comparison, left and right together included, on a second
+// series of seeds and on renders of other sizes.
 TEST(BorderSearch, LeftAndRightTogetherAsThePixelByPixelWalks) {
-    uint32_t seed = 900;
-    std::vector<bztest::GreyPicture> pictures;
-    for (const bztest::PictureSize& size : bztest::EdgeCaseSizes())
-        for (bztest::PictureKind kind : bztest::kPictureKinds)
-            pictures.push_back(bztest::RandomPicture(seed++, kind, size.width, size.height));
-    for (int px : {2, 4}) {
-        bztest::GreyPicture p;
-        std::string error;
-        ASSERT_TRUE(bztest::RenderTestSymbol("Left and right", {px + 2, px}, &p, &error)) << error;
-        pictures.push_back(p);
-    }
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const bztest::GreyPicture& p = pictures[i];
-        const bz::GreyView view{p.pixels.data(), p.width, p.height};
-        const bztest::ReferenceBorders expected = bztest::ReferenceFindBorders(view);
-        int32_t left = -5, right = -5;
-        bz::FindLeftAndRightBorders(view, &left, &right);
-        EXPECT_EQ(left, expected.left) << "picture " << i;
-        EXPECT_EQ(right, expected.right) << "picture " << i;
-    }
+    CompareWithPixelByPixelWalks(900, "Left and right", {{4, 2}, {6, 4}});
 }
 
 // Without the shared profiles, or without the histogram, each border is
